The run log tests look at a long log mostly by its number of entries and by the entries at its two ends. If entries in between change places, or one appears twice where another is lost, those checks still pass. The tests also do not cover the next entry after a log has been cut back, or a longer series of entries written one by one from a missing file. Please have the tests check the complete sequence of entry numbers in these situations, so that a numbering or ordering mistake in the log shows up.

The checks on long logs sample the file. After the cut, they look for number 2501 and make sure that number 2500 is gone. For the log of 5000 old entries, they expect 5001 separators and the presence of entry 0. These are good checks on where the cut falls, but they say nothing about the order of the entries between the two ends.

Take the 5000-entry case. After the call, the log should read 5000, 4999 and so on down to 0. Suppose entries 3000 and 2999 came out swapped. CountEntries would still return 5001 and the search for entry 0 would still succeed, so the present checks pass. Reading the numbers from the top gives 2999 at index 2000, where 3000 belongs, so a comparison with the full descending sequence fails. The same comparison catches a duplicated entry that hides a lost one, because the separator count is again unchanged.

I therefore want two small helpers next to CountEntries. NumbersOf collects the number below every separator in file order, and CountDown builds the expected descending sequence. NumbersOf searches for the separator together with the line break and the [Nr] label, so a summary that merely mentions [Nr] does not count as an entry. An entry without that label is left out of the result, which makes the vector shorter than expected. If the label is there but no digits follow it, std::stoi throws and the test fails, which is better than quietly reading 0.

Comparing the whole cut file byte for byte would be stricter still. However, it would also fix how the last kept entry ends at the cut, and the present checks near the cut only concern which numbers are there. I do not want to turn that detail into a requirement by accident. The number sequence expresses what matters here: which entries stay, and in what order. The existing count and search checks remain, since they point more directly at a wrong cut position.

The second gap is what happens after a cut. LogOf(5001) holds entries 5000 down to 0, so the first call leaves 5001 down to 2501, which is 2501 entries. That is far below the 5000 old entries that are kept whole, so the second call should only put 5002 on top and leave 5002 down to 2501. If the decision to cut were based on the newest number instead of the number of entries, the second call would cut again and lose entry 2501. The expected sequence would then differ at its end. This deserves its own test, because the newest number stays above 5000 from then on.

The third gap is a log that grows only through LogSpeichern. Twelve calls starting from a missing file should give 0, then 1 and 0, and finally 11 down to 0. Checking after every call shows at which step the numbering breaks. Twelve is enough to cross from 9 to 10, where reading only one digit of the newest number would go wrong: after entry 10, such a reader would see 1 and write 2 instead of 11. The log stays small, so reading it back twelve times costs little.

On the practical side, std::vector needs its own include, and the description at the top of the file should mention NumbersOf along with CountEntries. NumbersOf passes at most ten characters to std::stoi, which is ample for these numbers and avoids copying the rest of a long log for each entry. The conversion stops at the carriage return after the digits.

Only the tests change, and they use LogSpeichern, ReadTextFile and test::WriteFile in the way they are already used. The implementation of LogSpeichern probably counts entries by their separators. The expectation for the call after a cut rests on that reading of the limit, which the comments in the tests also express in entries.

@@ -1,7 +1,8 @@
 /*
  * Checks LogSpeichern, which puts each new entry at the top of a CRLF text log, with a line of 50
  * dashes before each entry and a number one above the newest entry already there. Entry and LogOf
- * build logs by hand in that layout, and CountEntries counts entries by their separators.
+ * build logs by hand in that layout, CountEntries counts entries by their separators, and NumbersOf
+ * reads the entry numbers from the top of the log down.
  * MaskDateTime swaps the clock-dependent date line for fixed words so that whole files can be
  * compared byte for byte.
  */
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/format.h"
@@ -46,6 +48,24 @@
   std::size_t n = 0;
   for (std::size_t pos = log.find(kSeparator); pos != std::string::npos; pos = log.find(kSeparator, pos + 1)) ++n;
   return n;
+}
+
+// The entry numbers in file order, each read from the line below its separator; an entry without a
+// number line is left out.
+std::vector<int> NumbersOf(const std::string& log) {
+  const std::string head = kSeparator + "\r\n[Nr]\t\t";
+  std::vector<int> numbers;
+  for (std::size_t pos = log.find(head); pos != std::string::npos; pos = log.find(head, pos + 1)) {
+    numbers.push_back(std::stoi(log.substr(pos + head.size(), 10)));
+  }
+  return numbers;
+}
+
+// The numbers from `newest` down to `oldest`, both included.
+std::vector<int> CountDown(int newest, int oldest) {
+  std::vector<int> numbers;
+  for (int n = newest; n >= oldest; --n) numbers.push_back(n);
+  return numbers;
 }
 
 struct RunLog : ::testing::Test {
@@ -91,12 +111,31 @@
   // The 2500 newest old entries stay: 5000 down to 2501.
   EXPECT_NE(written.find("[Nr]\t\t2501\r\n"), std::string::npos);
   EXPECT_EQ(written.find("[Nr]\t\t2500\r\n"), std::string::npos);
+  EXPECT_EQ(NumbersOf(written), CountDown(5001, 2501));
 
   test::WriteFile(log, LogOf(5000));
   LogSpeichern(log, "Simulate", 0, 1, "new");
   written = ReadTextFile(log);
   EXPECT_EQ(CountEntries(written), 5001u);
   EXPECT_NE(written.find("[Nr]\t\t0\r\n"), std::string::npos);
+  EXPECT_EQ(NumbersOf(written), CountDown(5000, 0));
+}
+
+// The first call cuts the log back to 2501 entries. That is below the limit again, although the newest
+// number is not, so the second call only adds its entry.
+TEST_F(RunLog, NextEntryAfterACutKeepsTheRest) {
+  test::WriteFile(log, LogOf(5001));
+  LogSpeichern(log, "Simulate", 0, 1, "new");
+  LogSpeichern(log, "Execute", 0, 1, "next");
+  EXPECT_EQ(NumbersOf(ReadTextFile(log)), CountDown(5002, 2501));
+}
+
+// Entries written one by one from a missing file count up from 0, past the step to two digits.
+TEST_F(RunLog, NumbersRunOnFromAMissingFile) {
+  for (int n = 0; n < 12; ++n) {
+    LogSpeichern(log, "Simulate", n, n + 1, "run " + std::to_string(n));
+    EXPECT_EQ(NumbersOf(ReadTextFile(log)), CountDown(n, 0));
+  }
 }
 
 }  // namespace
